The read-only platform test can pass when a refusal is broken. Most of its file checks would accept a call that fails without giving a reason, because the write-protect error from an earlier call still stands. The before-and-after comparison also misses a link that is pointed elsewhere, a file that cannot be read, and everything in the host folder beside the prefix. Each refused file change should have to set its own error, and the comparison should notice those differences. Please also cover write handles, piecewise writes, single URL deletion, history clearing, process termination and session start.

The weakest point in this test is the `refused` lambda. It takes a `bool`, so the platform call has already returned when the lambda body runs, and the body then compares `LastError()` with `ERROR_WRITE_PROTECT`. Nothing resets that per-thread value between checks. Once the first `DeleteFile` refusal has set it, every later check finds the right code already in place, whether or not its own call set anything.

`EmptyRecycleBin` shows the effect. Suppose the read-only platform lost its override and fell back to a default that only returns false, as the `Shell` role's own default does. Under the present lines `ok` is false and `LastError()` is still `ERROR_WRITE_PROTECT` from the `WriteProfileString` check just before it, so `refused` returns true and the test passes. If the error is set to `ERROR_SUCCESS` immediately before the call, the same fallback leaves `ERROR_SUCCESS` there, `refused` returns false, and the expectation fails as it should.

I could keep the `bool` parameter and clear the error at the end of the lambda. That is shorter, but it protects a check only if no other call runs between two uses of `refused`, and it leaves the first check with whatever error the calls before it left in place. Passing the change as a callable puts the reset, the call and the comparison in one place, so the order of the checks no longer matters. The cost is that each call is wrapped in a small lambda, which I accept.

The second weakness is in `Tree`. It records the mode of every entry, and the bytes only when `S_ISREG` holds. A symbolic link therefore contributes nothing but its mode. On Linux that is typically the text `41471`, and it is the same text whether the link points at `a.tmp` or at some other file. With the result of `fs::read_symlink` appended, the two cases give different strings and the maps compare unequal. The test also needs a link of its own inside the Temp folder, so that this part of the snapshot has an entry the test controls, and deleting that link belongs among the refused changes.

`Tree` also trusts two host calls without checking them. The result of `lstat` is ignored and `st` is uninitialised, so a failure would record whatever the structure happens to hold. `ReadHostFile` answers an empty string for a file it cannot read, so a file that is unreadable in both snapshots would compare equal whatever it contains. I initialise `st`, expect `lstat` to return 0, and expect the number of bytes read to match `st_size`. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because `Tree` returns a value and a fatal assertion needs a void function. Each prints the path, since otherwise a failure inside the loop would not say which entry it concerns.

The snapshot also covers only `prefix.dir()`. `TempPrefix` keeps the configuration folder and a host program in a separate folder beside the prefix, and its Trash probably lives there as well. Emptying the recycle bin or turning on session start would show up there and not in the prefix. Taking a second snapshot of `prefix.HostDir()` with the same function closes that gap. It is taken after `Open`, like the existing one, so that whatever opening sets up is part of the baseline.

On the registry side, the handle used for the refused `SetValue` and `DeleteValue` comes from `CreateKey`, which opens an existing key for reading. The more demanding case is a handle opened with `KEY_WRITE`, because the layer beneath would probably accept a change through it. `ReadOnlyPlatform` passes `OpenKey` through as asked and refuses the change itself, so the open should succeed and both calls should answer `ERROR_WRITE_PROTECT`. Afterwards I read `Name` again and expect `value`. Registry changes stay in memory until a save, so this read would reveal a leaked change before the final flush does.

Several other refusals have no check here. `WriteFileAtomicPieces` matters most, because its base default runs the producer and gathers the pieces before it writes anything. The read-only platform refuses at once, so besides the refusal I check that the producer was never called. A flag set inside the producer is enough for that.

`DeleteUrlCacheEntry`, `ClearUrlHistory` and `TerminateProcess` all fail through the same refusal that sets the error, so they can go through `refused`, and `ListUrlCache` can move there from its plain `EXPECT_FALSE`. The role defaults for these four return false without setting an error, which is exactly the fallback that the stricter helper can tell apart. For `TerminateProcess` I pass the id 1. The call is refused before the id means anything, and even the layer beneath only accepts ids that belong to the machine.

`DeleteUrlCacheEntries` stays as it is. Whether it also leaves the write-protect error would need checking in its implementation, and the number of failed URLs is already a useful check. `SetSessionStart` returns a `Status`, not a `bool` with `LastError`, so it belongs beside `CheckWritable`, where a false result is what the test expects.

`SaveScheduledTask` is another refusal I considered. A meaningful check needs a filled-in `ScheduledTask` and a view on what the notice should hold, and I would have to confirm both first, so I leave it out. I also considered recording modification times, to catch a rewrite with identical bytes, but directory times can move for harmless reasons and would make the comparison fragile.

What the test should pin down in the end is that each refused file change reports its own reason, and that neither the prefix nor the folder beside it differs after the platform beneath has been flushed. No existing expectation becomes weaker: the same calls with the same arguments are still made, and the lock file check stays. The introductory comment mentions only the prefix folder, so it has to name the host folder as well, and the comment on `Tree` has to mention link targets.

@@ -1,7 +1,7 @@
 /*
  * Checks that ReadOnlyPlatform passes reads through to a Wine prefix and refuses every change. It
- * snapshots the prefix folder before the calls and compares it after all refused calls and a flush
- * of the platform beneath.
+ * snapshots the prefix folder and the host folder beside it before the calls and compares both after
+ * all refused calls and a flush of the platform beneath.
  */
 #include "platform/read_only_platform.h"
 
@@ -20,18 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below root with its kind, mode and bytes.
+// Every entry below root with its kind, mode and bytes (for a link, its target text).
 std::map<std::string, std::string> Tree(const std::string& root) {
   // Keyed by path, so two snapshots compare equal only when the same entries exist with the same
-  // mode and, for regular files, the same contents.
+  // mode and, for regular files, the same contents or, for links, the same target.
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    struct stat st;
+    const std::string path = entry.path().string();
+    struct stat st = {};
     // lstat records a link as itself rather than as its target.
-    lstat(entry.path().c_str(), &st);
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     std::string what = std::to_string(st.st_mode);
-    if (S_ISREG(st.st_mode)) what += " " + testing::ReadHostFile(entry.path().string());
-    entries[entry.path().string()] = what;
+    if (S_ISREG(st.st_mode)) {
+      const std::string bytes = testing::ReadHostFile(path);
+      // ReadHostFile gives "" for a file it cannot read; that must not pass for its contents.
+      EXPECT_EQ(bytes.size(), static_cast<size_t>(st.st_size)) << path;
+      what += " " + bytes;
+    } else if (S_ISLNK(st.st_mode)) {
+      what += " " + fs::read_symlink(path).string();
+    }
+    entries[path] = what;
   }
   return entries;
 }
@@ -41,11 +49,14 @@
   testing::TempPrefix prefix;
   prefix.String(HKEY_LOCAL_MACHINE, key, L"Name", L"value")
       .File(L"C:\\windows\\Temp\\a.tmp", "junk")
-      .Folder(L"C:\\windows\\Temp\\empty");
+      .Folder(L"C:\\windows\\Temp\\empty")
+      .Link(L"C:\\windows\\Temp\\link.tmp", prefix.HostPath(L"C:\\windows\\Temp\\a.tmp"));
   auto wine = prefix.Open();
   ReadOnlyPlatform platform(*wine);
   // Taken after Open, so anything that opening the prefix writes is already in the baseline.
   const auto before = Tree(prefix.dir());
+  // The user's configuration lies here, outside the prefix.
+  const auto host_before = Tree(prefix.HostDir());
 
   // Reads are the machine's own.
   EXPECT_EQ(ReadRegistryString(platform, HKEY_LOCAL_MACHINE, key, L"Name"), L"value");
@@ -64,6 +75,14 @@
   EXPECT_EQ(platform.SetValue(handle, L"Name", REG_SZ, testing::StringData(L"changed")), ERROR_WRITE_PROTECT);
   EXPECT_EQ(platform.DeleteValue(handle, L"Name"), ERROR_WRITE_PROTECT);
   platform.CloseKey(handle);
+  // An open for writing goes through, but what the handle would change is refused all the same.
+  HKEY writable = 0;
+  ASSERT_EQ(platform.OpenKey(HKEY_LOCAL_MACHINE, key, KEY_WRITE, &writable), ERROR_SUCCESS);
+  EXPECT_EQ(platform.SetValue(writable, L"Name", REG_SZ, testing::StringData(L"changed")), ERROR_WRITE_PROTECT);
+  EXPECT_EQ(platform.DeleteValue(writable, L"Name"), ERROR_WRITE_PROTECT);
+  platform.CloseKey(writable);
+  // Changes stay in memory until a save, so a leaked one would already show in a read.
+  EXPECT_EQ(ReadRegistryString(platform, HKEY_LOCAL_MACHINE, key, L"Name"), L"value");
   EXPECT_EQ(platform.DeleteKey(HKEY_LOCAL_MACHINE, key), ERROR_WRITE_PROTECT);
   HKEY created = 0;
   // A key that does not exist cannot be opened, so CreateKey answers with the write refusal.
@@ -74,23 +93,40 @@
 
   // File changes, each failing with the reason.
   const std::wstring file = L"C:\\windows\\Temp\\a.tmp";
-  // A refusal must both fail and leave ERROR_WRITE_PROTECT in the per-thread LastError.
-  auto refused = [](bool ok) { return !ok && LastError() == static_cast<DWORD>(ERROR_WRITE_PROTECT); };
-  EXPECT_TRUE(refused(platform.DeleteFile(file)));
-  EXPECT_TRUE(refused(platform.SetFileAttributes(file, FILE_ATTRIBUTE_READONLY)));
-  EXPECT_TRUE(refused(platform.CopyFile(file, L"C:\\copy.tmp", false)));
-  EXPECT_TRUE(refused(platform.MoveFile(file, L"C:\\moved.tmp", true)));
-  EXPECT_TRUE(refused(platform.CreateNewFile(L"C:\\new.tmp")));
-  EXPECT_TRUE(refused(platform.AppendToFile(file, "more")));
-  EXPECT_TRUE(refused(platform.WriteFileAtomic(file, "other")));
-  EXPECT_TRUE(refused(platform.CreateDirectory(L"C:\\made")));
-  EXPECT_TRUE(refused(platform.RemoveDirectory(L"C:\\windows\\Temp\\empty")));
-  EXPECT_TRUE(refused(platform.WriteProfileString(L"C:\\windows\\win.ini", L"s", L"k", L"v")));
-  EXPECT_TRUE(refused(platform.EmptyRecycleBin()));
+  // A refusal must both fail and leave ERROR_WRITE_PROTECT in the per-thread LastError. The error
+  // is cleared right before the call, so that one left by an earlier refusal cannot stand in for it.
+  auto refused = [](auto change) {
+    SetLastError(ERROR_SUCCESS);
+    const bool ok = change();
+    return !ok && LastError() == static_cast<DWORD>(ERROR_WRITE_PROTECT);
+  };
+  EXPECT_TRUE(refused([&] { return platform.DeleteFile(file); }));
+  EXPECT_TRUE(refused([&] { return platform.DeleteFile(L"C:\\windows\\Temp\\link.tmp"); }));
+  EXPECT_TRUE(refused([&] { return platform.SetFileAttributes(file, FILE_ATTRIBUTE_READONLY); }));
+  EXPECT_TRUE(refused([&] { return platform.CopyFile(file, L"C:\\copy.tmp", false); }));
+  EXPECT_TRUE(refused([&] { return platform.MoveFile(file, L"C:\\moved.tmp", true); }));
+  EXPECT_TRUE(refused([&] { return platform.CreateNewFile(L"C:\\new.tmp"); }));
+  EXPECT_TRUE(refused([&] { return platform.AppendToFile(file, "more"); }));
+  EXPECT_TRUE(refused([&] { return platform.WriteFileAtomic(file, "other"); }));
+  // Refused before the first piece is asked for.
+  bool produced = false;
+  auto produce = [&](const Files::PieceSink& sink) {
+    produced = true;
+    return sink("other");
+  };
+  EXPECT_TRUE(refused([&] { return platform.WriteFileAtomicPieces(file, produce); }));
+  EXPECT_FALSE(produced);
+  EXPECT_TRUE(refused([&] { return platform.CreateDirectory(L"C:\\made"); }));
+  EXPECT_TRUE(refused([&] { return platform.RemoveDirectory(L"C:\\windows\\Temp\\empty"); }));
+  EXPECT_TRUE(refused([&] { return platform.WriteProfileString(L"C:\\windows\\win.ini", L"s", L"k", L"v"); }));
+  EXPECT_TRUE(refused([&] { return platform.EmptyRecycleBin(); }));
 
   // Nothing runs in the machine, not even to read the URL cache.
   std::vector<UrlCacheEntry> entries;
-  EXPECT_FALSE(platform.ListUrlCache(&entries));
+  EXPECT_TRUE(refused([&] { return platform.ListUrlCache(&entries); }));
+  EXPECT_TRUE(refused([&] { return platform.DeleteUrlCacheEntry(L"http://a/"); }));
+  EXPECT_TRUE(refused([&] { return platform.ClearUrlHistory(); }));
+  EXPECT_TRUE(refused([&] { return platform.TerminateProcess(1); }));
   std::vector<std::wstring> failed;
   EXPECT_FALSE(platform.DeleteUrlCacheEntries({L"http://a/", L"http://b/"}, &failed));
   // Both URLs come back as failed.
@@ -100,12 +136,14 @@
   EXPECT_FALSE(why.empty());
   // A Status tests true only when Ok, so the refusal reads false and the no-op Flush reads true.
   EXPECT_FALSE(platform.CheckWritable());
+  EXPECT_FALSE(platform.SetSessionStart(true));
   EXPECT_TRUE(platform.Flush());
 
   // Nothing was written, not even the lock a change takes; and had any change
   // reached the platform beneath, its save would show it now.
   EXPECT_TRUE(wine->Flush());
   EXPECT_EQ(Tree(prefix.dir()), before);
+  EXPECT_EQ(Tree(prefix.HostDir()), host_before);
   EXPECT_FALSE(fs::exists(prefix.dir() + "/orvane.lock"));
 }
 
